RoundTripKeepsEveryField claims that its source avoids every default, yet its kind is keystroke, the value a fresh ActionDefinition already has. The test would therefore miss a dropped kind. Make the claim true and enforced for each source key, while keystroke itself stays covered.

RoundTripKeepsEveryField depends on the statement in its comment: each member of the source differs from its default, so a member that fromJson or toJson forgets comes back as the default and breaks the equality. That does not hold for kind. The source says "keystroke", and ActionDefinition initialises kind to ActionKind::keystroke. The default is easy to overlook because fromJson requires the key, but the member initialiser still exists.

Suppose fromJson checks that kind is readable but never stores it. With the present source the record keeps keystroke, toJson writes "keystroke", and both equalities pass. With "shell" in the source, the same fault yields "keystroke" against "shell", and the JSON comparison fails. Another test may well catch this particular fault, but this one promises to catch it for every member. I pick shell because it is an ordinary kind. volumeKnob would be a poor choice, since reading and writing turn it into volume. The label, subtitle and payload change along with the kind so that the sample still reads as one plausible action.

Changing the value alone would leave the claim resting on a comment, and the next change to the source or to a default could break it again. I therefore compare the source, key by key, with the JSON of a default-constructed ActionDefinition. If someone later sets hapticPattern to "press", the equalities still pass, but the new comparison fails and names hapticPattern. Taking the defaults from the record itself avoids a second, handwritten list. A key missing from the source needs no extra check, because toJson writes all its keys and the existing comparison with the source then fails.

The round trip is also where the text "keystroke" is read and written, and I do not want to lose that. NamesAndLogForm already uses ActionKind::keystroke for the log form, so I parse the name there and send a small keystroke record through fromJson and toJson. That record cannot expose a forgotten kind, which is exactly why the round trip needs a different one. The comment there cites "keystroke" as the round trip's example, so it has to name "shell" instead.

@@ -79,16 +79,22 @@
     EXPECT_EQ(json["accentValue"], 4279523033); // 0xFF1456D9
 }
 
-// Each member of the source is set to something other than its default. A member that fromJson or
-// toJson forgot would come back as the default and break the equality.
+// Each member of the source is set to something other than its default, and the loop over the keys
+// checks that it is. A member that fromJson or toJson forgot would come back as the default and
+// break the equality.
 TEST(ActionDefinition, RoundTripKeepsEveryField)
 {
     const Json source = Json::parse(R"({
-        "id":"act-1","label":"Copy","subtitle":"ctrl+c","kind":"keystroke","iconCodePoint":57344,
-        "accentValue":4294901760,"isEnabled":false,"payload":{"keys":"ctrl+c","n":[1,2.5]},
+        "id":"act-1","label":"List","subtitle":"ls -l","kind":"shell","iconCodePoint":57344,
+        "accentValue":4294901760,"isEnabled":false,"payload":{"command":"ls -l","n":[1,2.5]},
         "onDoubleTapActionId":"d","onLongPressActionId":"l","onSwipeUpActionId":"u",
         "onSwipeDownActionId":"w","onSwipeLeftActionId":"e","onSwipeRightActionId":"r",
         "imagePath":"C:\\img.png","rivePath":"anim.riv","hapticPattern":"heavy"})");
+    // Even kind has a default in the record, keystroke, although fromJson requires the key.
+    const Json defaults = ActionDefinition{}.toJson();
+    for (const std::string &key : keysOf(source))
+        EXPECT_NE(source.at(key), defaults.at(key)) << key;
+
     const auto action = ActionDefinition::fromJson(source);
     EXPECT_EQ(action.toJson(), source);
     // Compares records where the line above compares JSON, so the record's own equality is
@@ -198,7 +204,11 @@
     EXPECT_EQ(name(ActionKind::volumeKnob), "volumeKnob");
     EXPECT_EQ(parseEnum<ActionKind>("pageIndicator"), ActionKind::pageIndicator);
     // The log form puts the type name and a dot before the value's name. JSON holds the bare name,
-    // such as "keystroke" in the round trip above.
+    // such as "shell" in the round trip above. That test cannot use "keystroke", the record's
+    // default kind, so its name is read and written here.
+    EXPECT_EQ(parseEnum<ActionKind>("keystroke"), ActionKind::keystroke);
+    const auto action = ActionDefinition::fromJson(Json::parse(R"({"id":"a","kind":"keystroke"})"));
+    EXPECT_EQ(action.toJson().at("kind"), "keystroke");
     EXPECT_EQ(logForm(ActionKind::keystroke), "ActionKind.keystroke");
     EXPECT_EQ(logForm(HapticPattern::pinch), "HapticPattern.pinch");
 }
